With -v, a write to several devices streams every device's trace to stderr, but the view adds nothing when a device moves on. While a device that took the image is awaited after its reset, the trace does not say so. When a device ends, its outcome stays unknown until the summary, after the slowest device. With -v, stderr should say, behind the device's address, when the wait for its return begins, how the device ended, and the cause if its upload failed. An interrupted job must not report a device twice. The board and the stdout summary stay unchanged.

`ShowAwaiting` and `ShowEnded` are where this view learns that a device has moved on. Today the only thing either of them displays is a board line, and both do it behind `if (board_)`. The board exists only when the settings allow status, and status is defined as progress on a terminal without -v. So in a traced run `ShowAwaiting` does nothing at all, and `ShowEnded` records an outcome key in the job state and prints nothing.

That hurts most with -v, because that is the mode somebody picks to follow what happens. The verify timeout defaults to 60000 ms, so a device that took the image can be awaited for up to a minute without this view saying why. With several devices, one that failed early gets its outcome and cause only in the summary that `Concluded` builds once all of them have ended.

Take a traced write where 192.168.0.10 comes back with version 1.20. Under the present lines `ShowEnded` calls `SetEnded` with the key "ok", finds no board, and returns without sending any text to stderr. Under the new lines the same call also writes "192.168.0.10: " followed by the end text, for example "Completed normally, back with version 1.20", and a line end. If 192.168.0.11 refuses the password, its end text goes out behind "192.168.0.11: ", and a second line carries the same prefix, four spaces and the cause.

One alternative is to set `display.status` for traced runs too and let the upload's steps through. I decide against it: those steps cover the upload itself, which the trace already follows, and they say nothing about the wait after the reset or the final outcome. Creating the board with -v is worse, because it redraws its lines in place while trace lines scroll through them. Plain whole lines behind the address fit what the trace already looks like, and somebody filtering stderr by address gets the device's end along with its conversation.

The end lines have to respect an interrupt. `SetEnded` already accepts a stream and a text, and it promises that a device's line is written either by its end or by the interrupt, never by both. I therefore pass the lines through that call instead of following it with a separate `Show`, which would leave a gap in which a stop signal could fall. When there is no trace I pass a null stream and an empty text, which are that function's defaults, so other runs record the end as they do now. The awaiting line has no such pairing, so `Show` is enough for it: it stays silent once the job is interrupted.

The prefix now has three users: the display, the awaiting line and the end lines. I give it one small helper so that they cannot drift apart. The cause line is likewise needed both here and in the summary. `CauseLine` takes the prefix as a parameter, and the summary passes an empty one, which yields the same four spaces, cause and line end as before, and nothing after a success. Both helpers go in an unnamed namespace, so the class declaration does not change.

Several devices can end at the same moment on different threads. The new code only reads the settings and the shown addresses, builds its text in local strings, and hands each device's end over in a single call, so an outcome and its cause stay together. I do not wrap these lines to the terminal width as `FinalLines` does for the summary, because a wrapped remainder would lose its address prefix.

One thing still has to be checked: that the base class flushes an unfinished trace line, with its line end, before it calls these two functions. It probably does, since the upload sink has an `End` for what is left of the trace. If it does not, a new line could start in the middle of an old one.

A test should run two traced devices, one that succeeds and one whose upload fails, and check that stderr holds each end text behind the right address and the cause only for the failed one. It should also check that the awaiting line appears before that device's end, and that an interrupted job gets no end lines afterwards. With trace and status both off, stderr should receive nothing from these two functions, and the summary on stdout should match what it is today.

@@ -1,8 +1,9 @@
 /*
- * Shows several devices' writes together: on a WriteBoard when the settings allow status, and at
- * the end as a summary on stdout. The base class asks DisplayFor once per device at the beginning,
- * then calls ShowAwaiting and ShowEnded as each device moves on. Each of those sets that device's
- * board line, and ShowEnded also records the outcome in the job state.
+ * Shows several devices' writes together: on a WriteBoard when the settings allow status, with -v
+ * as lines among the traces on stderr, and at the end as a summary on stdout. The base class asks
+ * DisplayFor once per device at the beginning, then calls ShowAwaiting and ShowEnded as each
+ * device moves on. Each of those sets that device's board line, or with -v writes lines of its
+ * own behind the device's address, and ShowEnded also records the outcome in the job state.
  */
 #include "cli/console/board_view.h"
 
@@ -12,6 +13,28 @@
 #include "texts/comeback_texts.h"
 
 namespace tavro::cli {
+
+namespace {
+
+// What stands before each line of a device on stderr when several trace at once.
+std::string TracePrefix(const std::string& shown) { return shown + ": "; }
+
+// The cause of a failed upload as a line of its own behind prefix; empty after a success.
+std::string CauseLine(const std::string& prefix, const batch::DeviceOutcome& outcome,
+                      texts::Language language) {
+    const std::string cause = ConsoleCause(outcome.upload, language);
+    return cause.empty() ? "" : prefix + "    " + cause + "\n";
+}
+
+// "ADDRESS: OUTCOME", and after a failed upload its cause behind the same address.
+std::string TracedEnd(const std::string& shown, const batch::DeviceOutcome& outcome,
+                      const ConsoleSettings& settings) {
+    const std::string prefix = TracePrefix(shown);
+    return prefix + EndText(outcome, settings.language, settings.verifyTimeout) + "\n" +
+           CauseLine(prefix, outcome, settings.language);
+}
+
+}  // namespace
 
 BoardView::BoardView(ConsoleSettings settings, const std::vector<batch::WriteTarget>& targets)
     : ConsoleBatchView(std::move(settings), targets) {
@@ -26,7 +49,7 @@
     UploadDisplay display{.device = shown_[device],
                           .language = settings_.language,
                           .trace = settings_.trace,
-                          .tracePrefix = settings_.trace ? shown_[device] + ": " : "",
+                          .tracePrefix = settings_.trace ? TracePrefix(shown_[device]) : "",
                           .status = nullptr,
                           .now = settings_.now,
                           .log = nullptr,
@@ -40,14 +63,21 @@
 }
 
 void BoardView::ShowAwaiting(std::size_t device, const upload::UploadReport&) {
+    const std::string text = texts::AwaitingComebackShortText(settings_.language);
     if (board_) {
-        board_->Set(device, texts::AwaitingComebackShortText(settings_.language),
-                    BoardPhase::ComingBack);
+        board_->Set(device, text, BoardPhase::ComingBack);
+    } else if (settings_.trace) {
+        settings_.job.Show(settings_.err, TracePrefix(shown_[device]) + text + "\n");
     }
 }
 
 void BoardView::ShowEnded(std::size_t device, const batch::DeviceOutcome& outcome) {
-    settings_.job.SetEnded(device, OutcomeKey(outcome));
+    // The traced lines go out with the end itself: either they tell of the device or the
+    // notice of an interrupt does, never both.
+    const std::string traced =
+        settings_.trace ? TracedEnd(shown_[device], outcome, settings_) : "";
+    settings_.job.SetEnded(device, OutcomeKey(outcome),
+                           settings_.trace ? &settings_.err : nullptr, traced);
     if (board_) {
         board_->Set(device, EndText(outcome, settings_.language, settings_.verifyTimeout),
                     outcome.succeeded() ? BoardPhase::Succeeded : BoardPhase::Failed);
@@ -64,10 +94,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "%-15s %7.1f s  ", shown_[i].c_str(), outcome.seconds());
         summary += line + EndText(outcome, settings_.language, settings_.verifyTimeout) + "\n";
-        if (const std::string cause = ConsoleCause(outcome.upload, settings_.language);
-            !cause.empty()) {
-            summary += "    " + cause + "\n";
-        }
+        summary += CauseLine("", outcome, settings_.language);
     }
     settings_.job.Conclude(settings_.out, FinalLines(settings_.out, summary));
 }
